A list of values too long for one parameter message is queued by sendParameterValues() as a single oversized write, which cannot reach the instrument, and the caller gets no sign. Such a list should arrive whole, as consecutive writes in order. Lists that fit should still go out as one write.

sendParameterValues() puts the whole `values` list into one IPSEncoder and hands it to registerIpsCommand(), whatever its length. An individual parameter message has a size limit, which the encoder reports through withinSizeLimit(), but nothing here asks for it. An oversized message is probably refused only when the queued command runs. Because the function returns void and the write is queued, the caller never learns that the values are lost.

The encoder already takes an index and a run of consecutive values, so a long list can go out as several writes, each starting at the index of its first value. I prefer this to rejecting long lists, since a void function has no way to report a rejection. I also prefer asking withinSizeLimit() to fixing a number of values per message: each value goes out at the parameter's own bit width, so the number that fits differs between parameters. A small helper starts with all the remaining values and drops them from the end until the message fits. Parameter messages are short, so this loop costs little.

Take {65, 66} at index 2: both the present code and the new code queue one write at index 2 with both values. Now take 50 values at index 2, for a parameter where, say, 20 values fit. The present code queues one write of 50 values. The new code queues 20 values at index 2, 20 at index 22 and 10 at index 42.

An empty list must still produce exactly one registerIpsCommand() call, as it does now, so the loop runs its body before testing its condition. The helper also stops at one value, so the loop always advances. Each part goes through registerIpsCommand() and therefore counts as a write of its own. That suits callers that compare writeCount() only to see whether anything changed. A test should send a list longer than one message holds and check the indexes, the order and the joined values, and also check that a short list still gives one message.

@@ -47,6 +47,17 @@
     return ips;
 }
 
+// Gives `ips` as many of the values from `first` on as one message holds and returns their number.
+// A single value is left in even if the encoder refuses it, so that a caller's loop moves on.
+int setFittingValues(dman::sysex::IPSEncoder &ips, const QVector<int> &values, int first)
+{
+    int count = int(values.size()) - first;
+    ips.setValues(values.mid(first));
+    while (count > 1 && !ips.withinSizeLimit())
+        ips.setValues(values.mid(first, --count));
+    return count;
+}
+
 constexpr quint8 ControlChange = 0xB0;
 constexpr quint8 AllSoundOff = 120;
 constexpr quint8 ResetAllControllers = 121;
@@ -214,7 +225,15 @@
                                                   ushort index, ushort number,
                                                   const QVector<ushort> &blockNumbers, int memoryType)
 {
-    registerIpsCommand(parameterWrite(category, id, values, index, number, blockNumbers, memoryType));
+    // A list too long for one message is queued as several writes, each at the index of its first
+    // value. The body runs once for an empty list too.
+    auto ips = parameterWrite(category, id, values, index, number, blockNumbers, memoryType);
+    int queued = 0;
+    do {
+        ips.setIndex(ushort(index + queued));
+        queued += setFittingValues(ips, values, queued);
+        registerIpsCommand(ips);
+    } while (queued < values.size());
 }
 
 // Goes out even to a connection marked silent, so that a changed setting can still be put back
